The end-to-end media tests leave out the Opus, Ogg, MP3 or MP4 clip when this system cannot make it, and nothing in the results says so. A build machine that loses an encoder stays green while a format goes untested, and the tool's own error message is thrown away. I want a run to name the formats it left out and show why. I also want a setting, ZORBIN_REQUIRE_MEDIA, that takes a list such as "opus,mp4", or "all", and makes the run fail when a listed format is missing. Without the setting, a missing optional encoder must still not fail a run.

The media book is built from clips that gst-launch-1.0 generates. The VP8 and Vorbis clip, media/clip.webm, is mandatory, because its creation is wrapped in EXPECT_TRUE. The other four are not: the results of making voice.webm, tone.ogg, tone.mp3 and clip.mp4 go into the booleans opus, ogg, mp3 and mp4, and each one only decides whether an entry is pushed onto the media list. When one is false, the list is simply shorter.

That tolerance is reasonable, since a developer's system may well lack an encoder such as x264enc. The trouble is that it leaves no trace. The tests iterate over the media list, so a format that never enters it is never missed, and a green result looks the same with ten elements as with six.

The second half of the problem is in MakeClip. It sends both output streams of gst-launch-1.0 to /dev/null and returns only whether the exit status was zero. Even for the mandatory clip, a failing EXPECT_TRUE says that the call returned false and gives no reason. Someone would have to rebuild the command by hand to learn which element is absent.

So I need two things: the outcome of each optional clip has to survive as data with its explanation, and something has to judge that data. For the first, MakeClip gets a second parameter, said, which receives the tool's output when the command fails and is cleared when it succeeds. The output goes to a log file in a TempDir and is read back with ReadFile. ShellOutput would capture the text too, but it returns no exit status, and the exit status is what decides whether the clip was made.

The four optional formats then become a small table, OptionalFormats, instead of four booleans in one place and four conditional pushes in another. Each Format holds the Media entry that the book uses, the pipeline, whether the clip was made, and what the tool said. The table is a function-local static, so the clips are made once per process, by whichever caller comes first. MediaBook copies the entries that were made, in the same order as before: opus, ogg, mp3, mp4.

To let the table exist outside MediaBook, the pipeline pieces have to move out as well. RawVideo and RawAudio build the same source descriptions as the local strings did, and MakeSiteClip takes over the lambda that splices the file sink in after the muxer named m. It also creates the media folder, because a caller may now ask for the clips without the book ever being compiled. TempDir's Mkdir accepts a folder that already exists, so calling it for every clip is harmless.

For the judgement I considered checking inside MediaBook, next to the place where entries are pushed. That would mix a statement about the machine into the building of the book, and it could not report a skip cleanly from a function that returns a string. A plain test of its own is better. It needs neither a display nor the compiler, so it can also report on encoders where the viewer tests skip themselves for want of a display.

That test has three outcomes. If all four clips were made, it passes. If some are missing and none of them is required, it calls GTEST_SKIP and lists each missing format with the tool's message, so the gap shows in the summary while the run still succeeds. If a required one is missing, the EXPECT_FALSE on needed fails with the same message.

I prefer a list to a simple on/off switch. A build machine may deliberately lack one encoder while still wanting the other three guaranteed, and an all-or-nothing switch would be useless there. The word "all" covers the machine that has everything, and it keeps covering any format that joins the table later.

Take a system without x264enc. Under the present lines, mp4 becomes false, no mp4 entry is pushed, and nothing is said. Under the new lines with ZORBIN_REQUIRE_MEDIA unset, the format test is reported as skipped, with a line that starts with "mp4: " and continues with the tool's complaint. With the variable set to "opus,mp4", the same system gives a failure for mp4, while opus is satisfied if its clip was made.

RequiredFormats does the parsing and takes the raw pointer from getenv, so a null pointer means that nothing is required. It turns commas into spaces and reads words, which makes stray separators and repetitions harmless: " ogg, mp3 ,,ogg " gives the two names mp3 and ogg. Because it is a pure function of its argument, a second test can pin these cases down without touching the environment.

A misspelt name needs care. If "mp-4" were silently accepted, the setting would guarantee nothing while appearing to, which is the very weakness I want to remove. The format test therefore erases each known id from the set as it goes, and whatever is left over is reported as a failure. The mandatory WebM clip is not a valid entry for the same reason: it is never left out, and its own EXPECT_TRUE already guards it.

The protected book makes its large video through MakeClip too, so that call has to pass the new argument. I use it there in the same way as for the mandatory clip, and stream said after EXPECT_TRUE. Neither expectation becomes stricter or looser; both just explain themselves when they fail.

One visible difference remains for people who set nothing: on a system with a missing encoder, the summary now shows a skipped test where it showed none. I think that is right, because something really was not tested, and these tests already use GTEST_SKIP for a missing display. The requirement is judged in the format test alone, so a run filtered down to the playback tests does not enforce it. The comment at the top of the file describes the variable, as that is where someone setting up a build machine would probably look first.

@@ -4,6 +4,10 @@
 // duration, seeks near its end and plays on; nothing of the media reaches a
 // file while it plays; and the web-process extension's folder goes with the
 // viewer, also when it was killed.
+//
+// Formats whose encoders this system lacks are left out, and named by a
+// skipped test. ZORBIN_REQUIRE_MEDIA lists those a run must not go without,
+// such as "opus,mp4", or "all": the run then fails when one is missing.
 #include "ScriptedDialogsFor.h"
 #include "ViewerOnEBook.h"
 
@@ -18,14 +22,21 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <sstream>
 
 namespace {
 
 constexpr double kClipSeconds = 4;
 
-// Makes a clip with gst-launch-1.0; false when this system lacks an element.
-bool MakeClip(const std::string& pipeline) {
-    return std::system(("gst-launch-1.0 -q " + pipeline + " >/dev/null 2>&1").c_str()) == 0;
+// Makes a clip with gst-launch-1.0; false when this system lacks an element,
+// and `said` then holds what the tool wrote about it.
+bool MakeClip(const std::string& pipeline, std::string& said) {
+    static const TempDir logs;
+    const std::string log = logs / "gst-launch.log";
+    const bool made = std::system(("gst-launch-1.0 -q " + pipeline + " >'" + log + "' 2>&1").c_str()) == 0;
+    said.clear();
+    if (!made) said = ReadFile(log);
+    return made;
 }
 
 // The media: element id, the file it plays, and the markup or script that
@@ -75,27 +86,74 @@
     return site;
 }
 
+// What every clip's pipeline begins with: raw video, or raw audio, of the
+// clips' length.
+std::string RawVideo() {
+    return "videotestsrc num-buffers=" + std::to_string(static_cast<int>(kClipSeconds * 30)) +
+           " ! video/x-raw,width=160,height=120,framerate=30/1";
+}
+std::string RawAudio() {
+    return "audiotestsrc num-buffers=" + std::to_string(static_cast<int>(kClipSeconds * 44100 / 1024 + 1)) +
+           " ! audioconvert";
+}
+
+// Makes a clip in the site's folder, as MakeClip does. A pipeline whose
+// muxer is named m writes the clip; any other ends in it.
+bool MakeSiteClip(const std::string& name, const std::string& pipeline, std::string& said) {
+    MediaSite().Mkdir("media");
+    const std::string sink = " ! filesink location='" + MediaSite() / name + "' ";
+    const std::size_t muxer = pipeline.find(" name=m ");
+    if (muxer == std::string::npos) return MakeClip(pipeline + sink, said);
+    return MakeClip(pipeline.substr(0, muxer) + " name=m" + sink + pipeline.substr(muxer + 8), said);
+}
+
+// A format played only where this system can make its clip: the element
+// that plays it, the clip's pipeline, and how the making went.
+struct Format {
+    Media media;
+    std::string pipeline;
+    bool made = false;
+    std::string said{};  // by gst-launch-1.0, when the clip was not made
+};
+
+// The optional formats; their clips are made at the first call.
+const std::vector<Format>& OptionalFormats() {
+    static const std::vector<Format> formats = [] {
+        std::vector<Format> all = {
+            {{"opus", "media/voice.webm", "<audio id=opus muted src='media/voice.webm'></audio>"},
+             RawAudio() + " ! audioresample ! opusenc ! webmmux"},
+            {{"ogg", "media/tone.ogg", "<audio id=ogg muted src='media/tone.ogg'></audio>"},
+             RawAudio() + " ! vorbisenc ! oggmux"},
+            {{"mp3", "media/tone.mp3", "<audio id=mp3 muted src='media/tone.mp3'></audio>"},
+             RawAudio() + " ! lamemp3enc ! id3v2mux"},
+            {{"mp4", "media/clip.mp4", "<video id=mp4 muted src='media/clip.mp4'></video>"},
+             RawVideo() + " ! x264enc speed-preset=ultrafast ! mp4mux name=m " + RawAudio() + " ! avenc_aac ! m."}};
+        for (Format& f : all) f.made = MakeSiteClip(f.media.file, f.pipeline, f.said);
+        return all;
+    }();
+    return formats;
+}
+
+// The names in a list as ZORBIN_REQUIRE_MEDIA gives it, separated by commas
+// or spaces; none when the variable is not set (null).
+std::set<std::string> RequiredFormats(const char* list) {
+    std::set<std::string> required;
+    if (!list) return required;
+    std::string names = list;
+    std::replace(names.begin(), names.end(), ',', ' ');
+    std::istringstream in(names);
+    for (std::string name; in >> name;) required.insert(name);
+    return required;
+}
+
 std::string MediaBook(std::vector<Media>& media) {
     const TempDir& site = MediaSite();
     static TempDir out;
-    // A pipeline whose muxer is named m writes the clip; any other ends in it.
-    const auto clip = [&](const std::string& name, const std::string& pipeline) {
-        const std::string sink = " ! filesink location='" + site / name + "' ";
-        const std::size_t muxer = pipeline.find(" name=m ");
-        if (muxer == std::string::npos) return MakeClip(pipeline + sink);
-        return MakeClip(pipeline.substr(0, muxer) + " name=m" + sink + pipeline.substr(muxer + 8));
-    };
-    const std::string frames = "num-buffers=" + std::to_string(static_cast<int>(kClipSeconds * 30));
-    const std::string samples = "num-buffers=" + std::to_string(static_cast<int>(kClipSeconds * 44100 / 1024 + 1));
-    const std::string video = "videotestsrc " + frames + " ! video/x-raw,width=160,height=120,framerate=30/1";
-    const std::string audio = "audiotestsrc " + samples + " ! audioconvert";
-    ::mkdir((site / "media").c_str(), 0755);
-    EXPECT_TRUE(clip("media/clip.webm", video + " ! vp8enc deadline=1 ! webmmux name=m " + audio + " ! vorbisenc ! m."));
-    const bool opus = clip("media/voice.webm", audio + " ! audioresample ! opusenc ! webmmux");
-    const bool ogg = clip("media/tone.ogg", audio + " ! vorbisenc ! oggmux");
-    const bool mp3 = clip("media/tone.mp3", audio + " ! lamemp3enc ! id3v2mux");
-    const bool mp4 = clip("media/clip.mp4", video + " ! x264enc speed-preset=ultrafast ! mp4mux name=m " + audio +
-                                                " ! avenc_aac ! m.");
+    std::string said;
+    EXPECT_TRUE(MakeSiteClip("media/clip.webm",
+                             RawVideo() + " ! vp8enc deadline=1 ! webmmux name=m " + RawAudio() + " ! vorbisenc ! m.",
+                             said))
+        << said;
 
     const std::string webm = "media/clip.webm";
     media = {{"relative", webm, "<video id=relative muted src='media/clip.webm'></video>"},
@@ -106,10 +164,8 @@
                               " document.body.append(v); watch(v); v.src = 'media/clip.webm'; }</script>"},
              {"audioObject", webm, "<script>{ const a = new Audio('media/clip.webm'); a.id = 'audioObject';"
                                    " a.muted = true; watch(a); }</script>"}};
-    if (opus) media.push_back({"opus", "media/voice.webm", "<audio id=opus muted src='media/voice.webm'></audio>"});
-    if (ogg) media.push_back({"ogg", "media/tone.ogg", "<audio id=ogg muted src='media/tone.ogg'></audio>"});
-    if (mp3) media.push_back({"mp3", "media/tone.mp3", "<audio id=mp3 muted src='media/tone.mp3'></audio>"});
-    if (mp4) media.push_back({"mp4", "media/clip.mp4", "<video id=mp4 muted src='media/clip.mp4'></video>"});
+    for (const Format& f : OptionalFormats())
+        if (f.made) media.push_back(f.media);
 
     const auto playingPage = [](const std::string& markup, const std::string& id) {
         std::string page = std::string("<html><body>") + kWatcher + markup;
@@ -166,10 +222,12 @@
 std::string ProtectedMediaBook() {
     static TempDir site, out;
     ::mkdir((site / "media").c_str(), 0755);
+    std::string said;
     // Snow does not compress: some 6 MB of video.
     EXPECT_TRUE(MakeClip("videotestsrc pattern=snow num-buffers=" + std::to_string(static_cast<int>(kClipSeconds * 30)) +
                          " ! video/x-raw,width=320,height=240,framerate=30/1 ! vp8enc deadline=1 target-bitrate=12000000"
-                         " ! webmmux ! filesink location='" + site / "media/big.webm" + "'"));
+                         " ! webmmux ! filesink location='" + site / "media/big.webm" + "'", said))
+        << said;
     site.Write("index.html", "<html><body>A protected book</body></html>");
     site.Write("play.html", std::string("<html><body>") + kWatcher +
                                 "<video id=big muted src='media/big.webm'></video>"
@@ -218,6 +276,32 @@
 };
 
 }  // namespace
+
+TEST(MediaFormats, TheRequiredOnesAreListedWithCommasOrSpaces) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(RequiredFormats(nullptr), Names());
+    EXPECT_EQ(RequiredFormats("all"), Names{"all"});
+    EXPECT_EQ(RequiredFormats("opus,mp4"), (Names{"mp4", "opus"}));
+    EXPECT_EQ(RequiredFormats(" ogg, mp3 ,,ogg "), (Names{"mp3", "ogg"}));
+}
+
+// A format whose clip this system cannot make is not played by the tests
+// below: this one names it, and fails when the run requires it.
+TEST(MediaFormats, ThoseLeftOutAreNamedAndNoneOfThemIsRequired) {
+    std::set<std::string> required = RequiredFormats(std::getenv("ZORBIN_REQUIRE_MEDIA"));
+    const bool all = required.erase("all") > 0;
+    std::string leftOut;
+    for (const Format& f : OptionalFormats()) {
+        const bool needed = required.erase(f.media.id) > 0 || all;
+        if (f.made) continue;
+        EXPECT_FALSE(needed) << f.media.id << " is required, but its clip cannot be made: " << f.said;
+        leftOut += "\n" + f.media.id + ": " + f.said;
+    }
+    // A misspelt name would require nothing.
+    for (const std::string& name : required)
+        ADD_FAILURE() << "ZORBIN_REQUIRE_MEDIA lists \"" << name << "\", which is none of the optional formats";
+    if (!HasFailure() && !leftOut.empty()) GTEST_SKIP() << "formats not played here:" << leftOut;
+}
 
 // Each element plays as the same file does through file:// in the same web
 // view: the same duration, and a seek to 90 % lands there and plays on.
